The StrToInt tests are uneven and hard to extend. All six accepted texts share one test, so if the conversion throws for one of them, the texts after it go unchecked. The rejected texts are packed into one argument list, with a comment that explains some of them by their position.

Please have each accepted text run and reported as its own case, as the rejected ones already are, and let the reason for an unusual text stand next to it. The same texts, values and order must stay. The accepted cases may appear under new test names.

The test ConvertsSignedDecimalText holds six assertions that differ only in a text and the integer expected for it. The rejected texts already go through the parameterised fixture StrToIntRejects, where each text is a separate case. So the same function is tested in two styles, and the accepted half is the weaker one.

The weakness is in how a failure spreads. EXPECT_EQ is non-fatal, so a wrong value lets the following assertions run. StrToInt, however, raises EConvertError for input it considers bad, and an exception that leaves the test body ends the whole test. The likeliest regression here, a valid text being refused, is therefore the one that hides the results of the later texts.

Take "-1959" and suppose that a future StrToInt wrongly refuses the minus sign. Under the present lines, "0" and "1485" are checked, the third call throws, and "007", "2147483647" and "-2147483648" are never tried. The report shows one failed test and says nothing about the lower end of the range, which would fail for the same reason. With one case per text, "-1959" and "-2147483648" both fail and the other four pass, which points directly at the sign. With the conversion working as documented, "-1959" gives -1959 and "007" gives 7 in both forms.

The rejected texts have a different problem, which is one of reading. Eleven strings are wrapped over two lines inside ::testing::Values, and the comment above them refers to "two values", "the twenty nines" and "the last text". The comment in the test body also relies on "the last text in the list" to explain the UTF-8 decoding. Anyone who appends a twelfth text makes both remarks wrong without touching them. Texts such as " 1" and "+1" have no explanation at all in that comment, although each stands for a distinct rule of the conversion.

I put both sets into arrays, kAcceptedTexts and kRejectedTexts, with one entry per row, and pass them to ::testing::ValuesIn. A comment can then sit directly above the row or rows it explains. The explanation of the subtraction in -2147483647 - 1 stays with its row, because the reason for it has not changed: 2147483648 does not fit an int. The decoding comment now says only that one of the texts is not ASCII, which is true wherever that text stands.

A loop over a table inside the existing test would be shorter, but it would keep the actual defect, since a throw from one element would still end the loop. Catching the exception inside the loop would solve that with extra code that the parameterised form does not need. Keeping ::testing::Values for the accepted texts would also work, but every argument would have to spell out its type, whereas an array of pairs accepts plain braces. The fixture style is already used in this file, so nobody has to learn a new one.

For the accepted rows I use std::pair<const char*, int> under the alias AcceptedText, which needs the <utility> header. A small struct would give its members better names than first and second. However, GoogleTest knows how to print a pair, while it shows an unknown struct as raw bytes unless a printer is written for it. When a case fails, the parameter in the report should show the text and the expected value, and the pair gives that without further code. The text is decoded with QString::fromUtf8, as the rejecting test does, and for these ASCII texts the result is the same string as the present implicit conversion gives.

The visible consequence is in the names. StrToInt.ConvertsSignedDecimalText disappears, and six cases named Texts/StrToIntAccepts.SignedDecimalText/0 to /5 take its place. A test filter that spells out the old name would no longer match; I do not expect one, but the build scripts still have to be checked for it. The prefix Texts can serve both fixtures because the fixture name is part of the full test name. The rejected cases keep their names and their indices 0 to 10, since the order of the texts stays.

No new behaviour needs pinning down, so what matters is that nothing gets lost. The six accepted pairs must all be present, including both ends of the int range, and so must the eleven rejected texts, including the empty one, the two values just outside that range and the full-width digit. The last one needs care, because it looks like an ordinary "1" in many fonts and replacing it by accident would turn the case into a valid number. Its comment now stands directly above it, which makes that mistake less likely.

@@ -10,27 +10,41 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <utility>
 
 namespace kw {
 namespace {
 
-TEST(StrToInt, ConvertsSignedDecimalText)
-{
-    EXPECT_EQ(StrToInt("0"), 0);
-    EXPECT_EQ(StrToInt("1485"), 1485);
-    EXPECT_EQ(StrToInt("-1959"), -1959);
-    EXPECT_EQ(StrToInt("007"), 7);
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+// A text and the value it stands for.
+using AcceptedText = std::pair<const char*, int>;
+
+const AcceptedText kAcceptedTexts[] = {
+    {"0", 0},
+    {"1485", 1485},
+    {"-1959", -1959},
+    // Leading zeros are allowed.
+    {"007", 7},
+    {"2147483647", 2147483647},
     // Written as a subtraction because 2147483648 does not fit an int, so the plain literal with a
     // minus sign would have a wider type.
-    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+    {"-2147483648", -2147483647 - 1},
+};
+
+class StrToIntAccepts : public ::testing::TestWithParam<AcceptedText> {};
+
+TEST_P(StrToIntAccepts, SignedDecimalText)
+{
+    const AcceptedText& accepted = GetParam();
+    EXPECT_EQ(StrToInt(QString::fromUtf8(accepted.first)), accepted.second);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, StrToIntAccepts, ::testing::ValuesIn(kAcceptedTexts));
 
 class StrToIntRejects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(StrToIntRejects, WithTheConversionMessage)
 {
-    // Decoded as UTF-8 because the last text in the list is not ASCII.
+    // Decoded as UTF-8 because one of the texts is not ASCII.
     const QString text = QString::fromUtf8(GetParam());
     try {
         StrToInt(text);
@@ -44,12 +58,26 @@
     }
 }
 
-// Two values lie one past either end of the int range, and the twenty nines exceed 64 bits as
-// well. The last text is a full-width digit one, which Unicode counts as a digit but the
-// conversion must refuse.
-INSTANTIATE_TEST_SUITE_P(Texts, StrToIntRejects,
-                         ::testing::Values("", "-", " 1", "1 ", "+1", "1x", "x", "2147483648", "-2147483649",
-                                           "99999999999999999999", "１"));
+const char* const kRejectedTexts[] = {
+    "",
+    "-",
+    // Blanks are not trimmed, neither before nor after the digits.
+    " 1",
+    "1 ",
+    // The only sign allowed is the minus.
+    "+1",
+    "1x",
+    "x",
+    // One past either end of the int range.
+    "2147483648",
+    "-2147483649",
+    // Twenty nines, which exceed 64 bits as well.
+    "99999999999999999999",
+    // A full-width digit one, which Unicode counts as a digit but the conversion must refuse.
+    "１",
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, StrToIntRejects, ::testing::ValuesIn(kRejectedTexts));
 
 TEST(EInOutError, UsesTheGermanTexts)
 {
